A scan of several users' home folders gives no way to find out why its result looks the way it does. An unlistable home is reported as false with the reason dropped. Nothing tells how many roots each home brought to the merged plan, whether cancellation may have cut that plan short, how many top-item roots were discarded as another home's, or how many services the hints for roots needed.

Setting the environment variable `QUARN_TRACE_USERS` to a non-empty value should explain these points on standard error. Without it, output and results stay as they are.

The code that merges several homes makes a number of decisions and keeps quiet about them. `calculatePartitionedRoots` asks each home's service for a scan plan, folds it into `all`, and hands the merged plan to the service of the first home. If the totals of one user look too small, I cannot tell whether that home planned few roots, whether its plan was merged but came out empty after partitioning, or whether the loop stopped before reaching it.

The clearest loss is in `isReadable`. It catches `FileError` without naming it and returns false, so a home that is missing and a home that denies permission look the same to the caller. The exception carries the errno, and `errnoName` turns it into a symbolic name. Take a home at position 1 with the path `/Users/bob` that refuses access with `EACCES`. The present lines return false and say nothing. The new lines still return false, and with tracing on they also write `users: home 1, file:///Users/bob, cannot be listed: EACCES`, assuming the URL is not marked as a folder, which would add a trailing slash.

The return types leave no room for this information. `parts`, `isReadable` and the rest are used by several commands and by the scan store, and their signatures are declared in a header that I want to leave alone. `FileManager::note` would be an alternative for the unreadable home, but the file manager probably adds that failure to its read report already, so a second entry would risk duplicates in what the user sees. Root counts and service counts are not unreadable items at all and do not belong in that report.

I therefore choose an opt-in trace on standard error, controlled by an environment variable. It has to be opt-in, because the commands built on this class print their own output, and unasked lines on standard error could disturb scripts or tests. The variable is read once, through a function-local static, whose initialisation is thread-safe. An empty value counts as off, so somebody can blank the variable without having to unset it.

Each trace line is put together in a string stream and sent to `std::cerr` in one insertion, newline included. That makes it unlikely that lines from different threads run into each other. Home folders are written with `FileURL::string()`, which percent-encodes unusual bytes, because a path on the volume can contain a newline and would otherwise break the one-line format. When tracing is off, the arguments are still evaluated and the roots in no home still counted, but that is one short string per home, two per failure and one pass over the returned roots, which is negligible beside planning a home.

In the merge I need the size of a home's plan before `addPlanOfHome` consumes it, so the plan becomes a named local that is then moved. This means the temporary service is destroyed before the merge instead of after it. That is safe, because `ScanPlan` holds its roots and rules by value and its kept listings by shared pointer. I print the running size of the merged plan and not a difference, since I would rather not rely on how `addPlanOfHome` treats duplicates.

Cancellation needs careful wording. The flag can be set while the last home is being planned or just after its plan is finished, so after the loop I can only say that the merged plan may be incomplete. The per-home lines show how far the loop came. The merged totals are written before `all` is moved into the partitioning call, since its vectors have no dependable content afterwards. The returned roots go into a local so that their number, and how many have no home, can be written before they are returned unchanged.

For top items, a root that `homes_.isOf` assigns to another home is dropped without a trace today. I count these in an else branch and write one line per home with the category's raw name. The condition and the order of the accepted roots are the same as now, so the returned vector does not change.

The hints for roots rest on the remark that the roots of one home follow each other. A root without a home is served by home 0, so it can still split a run. With three homes and roots whose homes are 1, absent, 2 and absent, `wanted` takes the values 1, 0, 2 and 0, and `service` is made four times. The present lines return the right hints at that hidden cost. The new lines make the same four services and report four services for three homes, which shows the extra work directly. I do not regroup the roots here, because that is a separate change and the count should first show whether it is worthwhile.

A test should mainly pin down that nothing changes with the variable unset: the same roots, the same hints and an empty standard error. A second test needs its own process with the variable set, because the value is read once. It can check that an unlistable home produces a line with its errno name and that the roots are identical to those of an untraced run. I would avoid asserting the full wording of every line, since this text is for people and not a format to parse.

@@ -8,13 +8,36 @@
 #include "QuarnCore/storage/UsersDashboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "QuarnCore/storage/ScanRoots.h"
 
 namespace quarn {
 namespace {
+
+// Diagnostics are off unless QUARN_TRACE_USERS has a non-empty value. It is read once.
+bool isTraced() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("QUARN_TRACE_USERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Writes the values as one line to standard error if diagnostics are on.
+template <class... Values>
+void traceLine(const Values&... values) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line << "users: ";
+  (line << ... << values);
+  // One insertion for the whole line, so that lines of several threads are unlikely to mix.
+  std::cerr << line.str() + '\n';
+}
 
 // Gives a zero entry for every category but free, so each part lists all categories even when
 // nothing was found in them.
@@ -60,19 +83,33 @@
     if (onHome) onHome(homes_.urls()[home]);
     // scopeOf lets only home 0 contribute the volume's own roots, so they enter the merged plan
     // once.
-    addPlanOfHome(all, dashboard(home).scanPlan(scopeOf(home), cancellation, kept), home, homes_);
+    ScanPlan plan = dashboard(home).scanPlan(scopeOf(home), cancellation, kept);
+    const std::size_t planned = plan.roots.size();
+    addPlanOfHome(all, std::move(plan), home, homes_);
+    traceLine("home ", home, ", ", homes_.urls()[home].string(), ": ", planned, " roots in its plan, ",
+              all.roots.size(), " in the merged plan so far");
   }
+  if (cancellation.isCancelled()) traceLine("cancelled, the merged plan may be incomplete");
   all.kept = kept;
   excludeHomes(all, homes_);
+  traceLine("merged plan of ", homes_.urls().size(), " homes: ", all.roots.size(), " roots, ",
+            all.prefixRules.size(), " prefix rules");
   // The merged plan runs through the first home's service, so this needs at least one home.
-  return dashboard(0).calculatePartitionedRoots(std::move(all), onUpdate, cancellation, recorded);
+  std::vector<PartitionedRoot> roots =
+      dashboard(0).calculatePartitionedRoots(std::move(all), onUpdate, cancellation, recorded);
+  const auto homeless =
+      std::count_if(roots.begin(), roots.end(), [](const PartitionedRoot& root) { return !root.home; });
+  traceLine("partitioned: ", roots.size(), " roots with bytes, ", homeless, " of them in no home");
+  return roots;
 }
 
 bool UsersDashboard::isReadable(std::size_t home) const {
   try {
     (void)files_.openDirectory(homes_.urls()[home], Links::follow);
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    // The caller only learns that the home cannot be listed; the reason is in the diagnostics.
+    traceLine("home ", home, ", ", homes_.urls()[home].string(), ", cannot be listed: ", errnoName(error.error()));
     return false;
   }
 }
@@ -106,11 +143,18 @@
                                                   const Cancellation& cancellation) const {
   std::vector<FileURL> roots;
   for (std::size_t home = 0; home < homes_.urls().size() && !cancellation.isCancelled(); ++home) {
+    std::size_t ofOthers = 0;
     for (FileURL& root : dashboard(home).topItemRoots(category, includeDiscovered, cancellation, scopeOf(home))) {
       // A root is kept only if homes_.isOf accepts its real path, or its plain path when that
       // cannot be resolved, for the home being scanned.
-      if (homes_.isOf(home, files_.realPath(root).value_or(root.path()))) roots.push_back(std::move(root));
+      if (homes_.isOf(home, files_.realPath(root).value_or(root.path()))) {
+        roots.push_back(std::move(root));
+      } else {
+        ++ofOthers;
+      }
     }
+    traceLine("top items of ", rawValue(category), ", home ", home, ": ", ofOthers,
+              " roots left out as another home's, ", roots.size(), " roots so far");
   }
   return roots;
 }
@@ -122,12 +166,19 @@
   // Starting one past any home index makes the first root always build a service before it is
   // used.
   std::size_t home = homes_.urls().size();
+  std::size_t servicesMade = 0;
   for (const PartitionedRoot& root : roots) {
     const std::size_t wanted = root.home.value_or(0);
     // The roots of one home follow each other.
-    if (wanted != std::exchange(home, wanted)) service.emplace(dashboard(wanted));
+    if (wanted != std::exchange(home, wanted)) {
+      service.emplace(dashboard(wanted));
+      ++servicesMade;
+    }
     hints.push_back(service->vendorHint(root.url, category));
   }
+  // More services than homes mean that roots of different homes alternate.
+  traceLine("hints of ", rawValue(category), ": ", roots.size(), " roots, ", servicesMade, " services made for ",
+            homes_.urls().size(), " homes");
   return hints;
 }
 
